The What's New window saves the "Show Whats New At Startup?" choice only when the window is destroyed, and it saves it even if nobody touched the check box. A changed choice is therefore lost if the program dies while the window is open, and merely looking at the window overwrites whatever the preference holds by then. Save a changed choice as soon as it changes, and leave the preference alone when the box was not changed. If saving fails, tell the user right away and try again when the window goes. Closing by OK or by the window frame must still keep the choice.

FormCreate loads the check box with REG_ReadShowWhatsNew, and FormDestroy calls REG_WriteShowWhatsNew with whatever the box shows at that point. Nothing in between touches the preference. The comment beside the OK connection says so directly: OK sets the modal result, and the box is stored in FormDestroy.

This timing has two faults. The first is that the write comes too late. The window is modal and may stay open for a long time while the user reads the release history. If the process is killed or crashes during that time, FormDestroy does not run and the new choice disappears. The preferences header counts the What's New choice among the values that a crash must not lose and that reach the disk at once. That promise only helps once REG_WriteShowWhatsNew has actually been called.

The second fault is that the write is unconditional. Suppose the preference is true when the window opens and something else sets it to false while the window is up. The box still shows true, so FormDestroy writes true and discards the newer value, although the user never touched the box. A malformed stored text suffers in the same way. The header says that such a text reads as the default, here true, and is left as it is. A stored "yes" therefore opens the window with the box ticked, and closing the window replaces that text with the Boolean true.

Comparing the box with its loaded value in FormDestroy would cure the second fault but not the first. Writing in the OK handler would cure neither completely, and it would lose the choice when the window is closed by its frame, which the present comment explicitly wants to avoid. The natural moment for the write is the change itself, so I connect the check box's toggled signal. I prefer toggled to clicked because toggled also fires when code calls setChecked, and the present FormDestroy honours such a change too. A test that drives the window through the prompter probably changes the box in exactly that way.

The toggled signal has one trap: FormCreate itself calls setChecked. A new check box is unchecked, so loading a stored true emits toggled and would write the value straight back, which is the overwrite I want to stop. I therefore need to know what the preference is believed to hold. FormCreate records the loaded value before it calls setChecked, and the storing function returns early when the box agrees with that record. Connecting the signal only after the load would also avoid the trap, but the record is needed at destruction as well, so a single mechanism covers both.

The record has to live somewhere, and a new member would mean changing the class declaration. A dynamic property on the check box keeps the state next to the control it describes and leaves the class interface alone. The property is read and written in this source file only, through one constant, so a misspelt name cannot split it in two.

Failure needs some care, because the write now happens inside a slot, and an exception must not escape from a slot into Qt's signal delivery. prompts::guard is the program's tool for this: it shows the exception in the standard error box and returns. The user therefore learns of a failed save while the window is still open. FormDestroy then calls the same storing function, which tries again if the last write did not succeed and does nothing otherwise. I leave that call without a guard of its own, just as the present write there has none.

A failed write also raises the question of what the record should say afterwards. REG_WriteShowWhatsNew may have changed the value in memory before the disk refused it; I have not checked this. If the record kept the old value, a user who unticks the box, sees the error and ticks it again would match the record, and the second write would be skipped while false could still be waiting in the store. So the property is cleared before the write and set only after the write returns. While it is absent, the function always writes.

As a first example, take a stored true and a user who unticks the box. Today the preference stays true until FormDestroy runs, and a crash before then leaves it true. With the new code, toggled fires, the record true differs from the box's false, and false is written immediately. FormDestroy then finds the record false equal to the box and writes nothing.

As a second example, take the stored "yes" and a user who only reads and presses OK. Today FormDestroy calls REG_WriteShowWhatsNew(true) and the original text is gone. With the new code, the record and the box are both true, so neither the load nor FormDestroy writes anything. If the user unticks the box and ticks it again, there are two writes, false and then true. That is right, because the box really was changed.

Callers of ShowWhatsNewIfWanted need no change. The main window calls it with itself as owner, and the tests also call it with a null owner. A second call after the choice was turned off still finds the preference false, since that value is now stored even earlier than before. The comments that name FormDestroy as the only place of storage become false, so I correct them together with the code.

Tests should pin down four things. After setChecked(false), and before the window is destroyed, REG_ReadShowWhatsNew should return false. Opening and closing without a change should leave a malformed stored text as it was. A preference set to false behind an untouched, ticked box should stay false after the window goes. Changing the box and then closing by the frame should still keep the choice.

@@ -1,9 +1,11 @@
 /*
  * Builds the What's New window: the release history in a read-only text box between two 8-pixel
  * margins, and a bottom strip with the startup check box and OK. The check box is loaded from the
- * stored preference in FormCreate and written back in FormDestroy, so the choice is kept however
- * the window is closed. ShowWhatsNewIfWanted reads the same preference and builds and shows the
- * window only when it is set.
+ * stored preference in FormCreate and written back whenever it changes, so the choice is kept
+ * however the window is closed, and also when the program dies while the window is open. A check
+ * box that was not changed writes nothing. FormDestroy only repeats a write that failed.
+ * ShowWhatsNewIfWanted reads the same preference and builds and shows the window only when it is
+ * set.
  */
 #include "workspace/formwhatsnew.h"
 
@@ -11,10 +13,31 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 
 #include "database/regprefs.h"
 #include "platform/prompts/prompts.h"
+
+namespace {
+
+// Dynamic property of the check box: the choice that the preference is known to hold. Absent until
+// the preference has been read, and after a write that failed.
+constexpr const char* StoredChoiceProperty = "StoredChoice";
+
+// Writes the choice shown by `box` unless the preference is known to hold it already.
+void StoreChoiceIfChanged(QCheckBox* box) {
+    const bool choice = box->isChecked();
+    const QVariant stored = box->property(StoredChoiceProperty);
+    if (stored.isValid() && stored.toBool() == choice) return;
+    // Cleared first: when the write throws, it is not known what the preference holds, and the next
+    // call must write whatever the box shows then.
+    box->setProperty(StoredChoiceProperty, QVariant());
+    REG_WriteShowWhatsNew(choice);
+    box->setProperty(StoredChoiceProperty, choice);
+}
+
+}  // namespace
 
 TfrmWhatsNew::TfrmWhatsNew(QWidget* parent) : TfrmBase(parent, QStringLiteral("frmWhatsNew"), TPosition::poDefault) {
     setWindowTitle(QStringLiteral("What's New"));
@@ -50,6 +73,11 @@
     bottom->setContentsMargins(8, 4, 8, 4);
     chbShowWhatsNewAtStartup = new QCheckBox(QStringLiteral("Show Whats New At Startup?"), pnlBottom);
     chbShowWhatsNewAtStartup->setObjectName(QStringLiteral("chbShowWhatsNewAtStartup"));
+    // Stored at the change itself, so a crash while the window is open does not lose the choice.
+    // The guard reports a failed write; FormDestroy then tries once more.
+    connect(chbShowWhatsNewAtStartup, &QCheckBox::toggled, this, [this] {
+        prompts::guard([this] { StoreChoiceIfChanged(chbShowWhatsNewAtStartup); });
+    });
     bottom->addWidget(chbShowWhatsNewAtStartup);
     bottom->addStretch(1);
     btnOk = new QPushButton(QStringLiteral("&Ok"), pnlBottom);
@@ -57,20 +85,23 @@
     btnOk->setDefault(true);
     bottom->addWidget(btnOk);
     layout->addWidget(pnlBottom);
-    // OK only sets the modal result; the check box is stored in FormDestroy, not here.
+    // OK only sets the modal result; the check box is stored when it changes, not here.
     connect(btnOk, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
 }
 
 void TfrmWhatsNew::FormCreate() {
-    // Set before the window is shown, so the box opens with the stored choice.
-    chbShowWhatsNewAtStartup->setChecked(REG_ReadShowWhatsNew());
+    // Set before the window is shown, so the box opens with the stored choice. The property comes
+    // first: setChecked may emit toggled, and loading the choice must not write it back.
+    const bool stored = REG_ReadShowWhatsNew();
+    chbShowWhatsNewAtStartup->setProperty(StoredChoiceProperty, stored);
+    chbShowWhatsNewAtStartup->setChecked(stored);
     TfrmBase::FormCreate();
 }
 
 void TfrmWhatsNew::FormDestroy() {
-    // Stored on destruction rather than on OK, so closing by the window frame also keeps a changed
-    // choice.
-    REG_WriteShowWhatsNew(chbShowWhatsNewAtStartup->isChecked());
+    // A changed choice is normally stored by now; this writes only when the last write failed. An
+    // untouched box leaves the preference as it is, whatever it holds by now.
+    StoreChoiceIfChanged(chbShowWhatsNewAtStartup);
     TfrmBase::FormDestroy();
 }
 
